The doubles rankings have no way to ask for the league's own minimum number of appearances: a caller has to look up the league's MinDoppel setting and pass it. A negative minimum is accepted but filters nothing, so pairs below the league's limit are ranked. Let a negative minimum stand for the league's setting, in both the balance and the activity ranking. A minimum of zero or more must keep its present meaning.

The minimum reaches the filter exactly as the caller gives it. For one doubles number, a pair qualifies when its Einsaetze for that number are at least minMatches and it has at least one win or loss. Einsaetze can't be negative, so a negative minMatches makes the first comparison true for every pair. The value is accepted, yet it does nothing that 0 does not already do. Meanwhile the league record carries its own minimum in MinDoppel, and the Excel export already reads that field and passes it to rankDoubles. Any other caller that wants the same limit has to repeat that lookup.

Since negative values carry no distinct meaning today, I can give them one without changing a signature. I considered an overload without a minimum, but that would need a new declaration in the class, while the existing int parameter has room for the request. Using 0 for it would be wrong, because callers pass 0 to rank without a limit. I accept any negative value rather than only -1, so that no negative minimum is left that silently switches the filter off. The translation belongs in rangliste, which already receives the LigaDaten and serves both sort keys, so the two methods can't drift apart. I resolve the minimum once before the loop over the pairs, and rangfaehig goes on receiving a plain number.

Take a league with MinDoppel 3 and a call to rankDoubles(-1, 1). Pair 4 has one appearance as number 1 and stands at 1-0, while pair 9 has four appearances and stands at 3-1. At present 1 >= -1 holds and pair 4 has a decided game, so both pairs become candidates: pair 9 comes first with balance 2 and pair 4 follows with balance 1. With the new rule the minimum becomes 3, pair 4 fails 1 >= 3, and only pair 9 is ranked. A call with minimum 0 still ranks both, because 0 is passed through as it is.

If MinDoppel is itself 0, a negative minimum resolves to 0 and gives the same ranking as an explicit 0. I don't raise it to 1, because the result should match what a caller gets by passing liga.MinDoppel directly. MinDoppel is stored as a byte, so the resolved value can't be negative again. The record also has separate minimums for the two halves, MinDoppelH and MinDoppelR, but the ranking methods receive no half, so MinDoppel is the setting that fits. One thing still has to be checked: whether the command line lets a user enter a negative minimum, since such a call would now apply the league's limit.

A test should set MinDoppel to 3 and compare rankDoubles(-1, 1) with rankDoubles(3, 1), then do the same for number 0 and for rankDoublesByActivity. It should include a pair just below the limit and one exactly at it, so that the boundary is pinned. A further case with minimum 0 in the same league should still rank the pair below the limit, which shows that MinDoppel applies only on request.

@@ -53,6 +53,15 @@
     return p.Einsaetze[static_cast<std::size_t>(nummer)] >= minMatches && s.siege + s.niederlagen > 0;
 }
 
+// The minimum of appearances a ranking applies: the given one, or the league's own setting
+// MinDoppel when the given one is negative. 0 stays 0 and ranks without a minimum.
+int mindestEinsaetze(const LigaDaten& liga, int minMatches)
+{
+    if (minMatches < 0)
+        return liga.MinDoppel;
+    return minMatches;
+}
+
 // Orders the rankable pairs by key (larger first), then by wins, then by the
 // lower pair index, and writes them to the ranking, 0 after the last.
 template <class Schluessel>
@@ -69,9 +78,11 @@
     if (nummer < 0 || nummer > kDoppelNummern)
         return;
 
+    // Resolved once for all pairs; the same minimum holds for number 0 and for a single number.
+    const int mindest = mindestEinsaetze(liga, minMatches);
     std::vector<int> kandidaten;
     for (int i = 1; i <= kSpieler; ++i)
-        if (rangfaehig(liga, paare[static_cast<std::size_t>(i)], minMatches, nummer))
+        if (rangfaehig(liga, paare[static_cast<std::size_t>(i)], mindest, nummer))
             kandidaten.push_back(i);
     const auto vorn = [&](int a, int b) {
         const Spiele x = spieleVon(paare[static_cast<std::size_t>(a)], nummer);
@@ -95,6 +106,9 @@
 
 }  // namespace
 
+// Both ranking methods read minMatches alike: 0 or more is the minimum of appearances itself, a
+// negative value asks for the league's MinDoppel. In a league with MinDoppel 3, rankDoubles(-1, 0)
+// gives the same ranking as rankDoubles(3, 0).
 void Statistik::rankDoubles(int minMatches, int number)
 {
     // Key: the balance. A pair at 6-2 scores 4.
